When a database entry is refused because of its name, the error doesn't help find the database. Writing a bad name says only that it "is not a name", and a name with a 0 byte inside cuts the message off for whoever prints `what()`. Reading an unterminated name, or an entry whose argument ends after the fixed fields but before the entry does, doesn't say which entry of a long list it was. These errors should give the entry's index, type and creator, and for a bad name also the name legibly and, on writing, the reason. Existing error numbers and leading words should stay.

`WriteDbInfo` refuses a name in two situations: it has 32 characters or more, or it contains a 0 character. Both end in the same sentence, which quotes the name and says it "is not a name". Whoever gets that error has to count characters or suspect an invisible byte, because the condition that failed is not part of the description.

The 0 character has a second effect. The name goes into the description as it is, so the description itself contains a 0. `Error::what()` returns `description_.c_str()`, and anything that treats the result as a C string stops there. The closing quote and the words "is not a name" disappear in exactly the case where they are most needed.

`ReadDbInfo` has a related gap. By the time it reads the name, it already holds the index, type and creator. The name is read with `entry.CText(kDbNameMax)`, which raises when there is no 0 byte within the limit. That error comes from the reader, which knows its context and the words "database entry" but none of the fields just decoded. `ReadDBList` answers are read by calling `ReadDbInfo` in a loop over the entries, so the context is the same for each of them.

The third case is the `in.Sub(size - 1u, "database entry")` call. If the argument ends before the size that the entry announces, this call raises before any field has been read. Yet when the argument ends inside the name, the index, type and creator are all there in the bytes that did arrive. It is worth taking them from there, since a cut-off list is easiest to investigate when one knows which database it stops at.

My plan is to add information after the existing words instead of rewording anything. For the two read cases I catch the `Error`, then raise again with the same number, the same source and the old description followed by the new text. Code or tests that look for the reader's wording or the "database entry" context still find it. On the write side, the start of the sentence up to "is not a name" stays too, except that control characters inside the quoted name are now spelled out.

The alternative for reading is to search for the 0 byte in `ReadDbInfo` and call `entry.Fail` with a new sentence. I prefer not to, because it would replace the wording that `CText` uses today and state its limit a second time. Leaving `CText` as the judge means that the same entries are accepted and refused as before, and the additional work is confined to the description.

Quoting needs a small helper, `Quoted`, that writes bytes below 0x20 and the byte 0x7F as `\x` and two hex digits. Those digits are what `ArgName` already produces, so I move that step into `HexByte` and let `ArgName` call it; its result for 0x2A is still "argument 0x2A". Bytes from 0x80 up stay as they are, since they can be accented letters in a database name and the present message passes them through unchanged. A literal backslash is also left alone.

Type and creator go through `CodeText`, which gives the four bytes of a code as text. A code of 0 would give four 0 bytes and bring back the truncation problem, so these texts are quoted the same way. A type of 0 then appears as `"\x00\x00\x00\x00"`, which is ugly but unambiguous.

Take a name of `Me`, a 0 character and `mo`, with index 3, type `DATA` and creator `memo`. Today `what()` read as a C string gives `database entry: name "Me` and nothing more. With the new code it gives `database entry: name "Me\x00mo" is not a name: 0 byte at offset 2 (index 3, type "DATA", creator "memo")`. A name of 40 letters without a 0 gets "40 characters, at most 31 fit" as its reason.

A name can fail both conditions, for example when a padded 32-byte buffer is copied whole into the string. Its length is 32, but the real mistake is that the padding was kept. I therefore look for the 0 first, so the message gives its offset. The set of refused names doesn't change: `NameFault` returns a non-empty text in exactly the two situations that the present condition catches.

For reading, take an entry with a size byte of 84. The fixed fields take 44 bytes including the size byte, so the name field has 40 bytes, and if none of them is 0, `CText` raises. Today the error stops at the reader's own words. The new description continues with `: name field of 40 bytes starts`, then the first 32 bytes quoted, then the index, type and creator. I state the field's size and its start instead of a diagnosis, because the reader's own message already covers what it looked for.

For the cut-off case, 43 bytes of fixed fields follow the size byte. With an announced size of 50 the entry needs 49 more bytes; if 45 are left, `CutEntryLabel` can read the three values and they are added. If only 20 are left, the index has not arrived, the label is empty and the description is the same as today. The label is read from a copy of the reader and before `Sub` is called, so it does not depend on where a failed `Sub` leaves the original. It skips the dates as raw bytes, so nothing in them can raise in place of the real error.

The cost on the successful path is small. `ReadDbName` copies the reader once per entry to remember where the name field starts, and `NameFault` returns an empty string for a good name. All of the message building happens only after something has failed. The bytes that `WriteDbInfo` produces and the `DbInfo` that `ReadDbInfo` returns for a good entry are not affected.

Tests should pin down the write errors for a name of 32 characters and for one with a 0 inside, comparing the C string from `what()` in the second case, and confirm that 31 characters are still accepted. On the read side they should cover a name field without a 0, an argument that ends inside the name, and one that ends before the index, where no label is expected. Each should also check that the number is still `kErrMalformed`. An existing test that compares one of these descriptions in full would need its expectation extended, and that still has to be checked.

@@ -8,13 +8,36 @@
 namespace {
 
 // Gives two hex digits, high half first: for 0x2A the halves are 2 and 10, which pick '2' and 'A'.
+std::string HexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
 std::string ArgName(uint8_t id) {
-    static const char digits[] = "0123456789ABCDEF";
-    return std::string("argument 0x") + digits[id >> 4] + digits[id & 0xF];
+    return "argument 0x" + HexByte(id);
+}
+
+// A text in quotes for a description. Control characters are spelled out, as in "Me\x00mo": a 0
+// left as it is would end the description for whoever reads it through what().
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            out += "\\x" + HexByte(byte);
+        else
+            out += c;
+    }
+    return out + "\"";
 }
 
 std::string ArgsContext(uint8_t function, bool answer) {
     return FunctionName(function) + (answer ? " answer" : " request");
+}
+
+// Raises error again with more after its description; its number, source and own words stay.
+[[noreturn]] void RaiseWith(const Error& error, const std::string& more) {
+    Raise(error.Number(), error.Source(), error.Description() + more);
 }
 
 // Accepts arguments in any order, but each id at most once and only from ids. The first required
@@ -53,6 +76,61 @@
 constexpr size_t kDbInfoFixed = 44;  // an entry's fields before its name
 constexpr size_t kDbNameMax = 32;    // the name with its 0 byte
 
+// Tells an entry from the others of a list when its name cannot:
+// ' (index 3, type "DATA", creator "memo")'.
+std::string EntryLabel(const DbInfo& info) {
+    return " (index " + std::to_string(info.index) + ", type " + Quoted(CodeText(info.type)) +
+           ", creator " + Quoted(CodeText(info.creator)) + ")";
+}
+
+// Why a name cannot stand in an entry; empty for one that can. At most 31 characters fit beside
+// the 0 byte. A 0 inside the name would end it early for the reader. It is looked for first, since
+// a padded buffer taken whole is wrong for its 0 bytes and not for its length.
+std::string NameFault(const std::string& name) {
+    const size_t nul = name.find('\0');
+    if (nul != std::string::npos) return "0 byte at offset " + std::to_string(nul);
+    if (name.size() >= kDbNameMax)
+        return std::to_string(name.size()) + " characters, at most " +
+               std::to_string(kDbNameMax - 1) + " fit";
+    return {};
+}
+
+// The label of an entry that its argument cuts off, read from a copy of the reader just after the
+// size byte; empty when the fixed fields are not all there.
+std::string CutEntryLabel(ArgReader rest) {
+    if (rest.Left() < kDbInfoFixed - 1) return {};
+    DbInfo info;
+    rest.Raw(3);  // the flags and attributes
+    info.type = rest.U32();
+    info.creator = rest.U32();
+    rest.Raw(30);  // the version, the modification number and the dates
+    info.index = rest.U16();
+    return EntryLabel(info);
+}
+
+// A reader of an entry's count bytes after its size byte.
+ArgReader EntryReader(ArgReader& in, size_t count) {
+    const std::string label = in.Left() < count ? CutEntryLabel(in) : std::string();
+    try {
+        return in.Sub(count, "database entry");
+    } catch (const Error& error) {
+        RaiseWith(error, label);
+    }
+}
+
+// Reads the name of an entry whose fixed fields are already in info.
+std::string ReadDbName(ArgReader& entry, const DbInfo& info) {
+    ArgReader rest = entry;  // a copy, so that entry stays at the name
+    const ByteView field = rest.Rest();
+    try {
+        return entry.CText(kDbNameMax);
+    } catch (const Error& error) {
+        const ByteView start = field.first(std::min(field.size(), kDbNameMax));
+        RaiseWith(error, ": name field of " + std::to_string(field.size()) + " bytes starts " +
+                             Quoted(std::string(start.begin(), start.end())) + EntryLabel(info));
+    }
+}
+
 }  // namespace
 
 Request MakeRequest(uint8_t function, std::vector<Argument> args) {
@@ -119,10 +197,11 @@
 }
 
 void WriteDbInfo(ArgWriter& out, const DbInfo& info) {
-    // At most 31 characters fit beside the 0 byte. A 0 inside the name would end it early for the
-    // reader.
-    if (info.name.size() >= kDbNameMax || info.name.find('\0') != std::string::npos)
-        Raise(kErrMalformed, "DLP", "database entry: name \"" + info.name + "\" is not a name");
+    const std::string fault = NameFault(info.name);
+    if (!fault.empty())
+        Raise(kErrMalformed, "DLP",
+              "database entry: name " + Quoted(info.name) + " is not a name: " + fault +
+                  EntryLabel(info));
     // "Memo" gives 44 + 4 + 1 = 49, rounded up to 50. The longest name gives 76, so the size fits
     // its byte.
     size_t size = kDbInfoFixed + info.name.size() + 1;
@@ -144,7 +223,7 @@
                 std::to_string(kDbInfoFixed + 1) + " needed");
     // The reader is bounded by the entry's own size, so padding of any length is skipped with it
     // and a name cannot run into what follows.
-    ArgReader entry = in.Sub(size - 1u, "database entry");
+    ArgReader entry = EntryReader(in, size - 1u);
     DbInfo info;
     info.miscFlags = entry.U8();
     info.attributes = entry.U16();
@@ -156,7 +235,7 @@
     info.modified = entry.Date();
     info.backedUp = entry.Date();
     info.index = entry.U16();
-    info.name = entry.CText(kDbNameMax);  // what follows the name is padding
+    info.name = ReadDbName(entry, info);  // what follows the name is padding
     return info;
 }
 
